The helper's operations put their SQL text together in several different ways. Inserts and full-table reads write into the buffer the helper keeps, while updates, deletes, table creation and filtered or last-item reads each grow a fresh string from temporaries. The rule for separating list items is also spelled out again in each of them.

Please give these operations one common way of composing their text, and have them all use the kept buffer, so that long runs of updates or deletes stop allocating scratch strings per column. The SQL sent to SQLite must stay identical, character for character, including its spacing.

The text builders fall into two groups today. `ReadFullTableInto` and `InsertValues` write into `text_`, a string that the helper keeps between calls, and then pass it to `Run`. `UpdateValues`, `DeleteValues`, `CreateTable` and `ReadTable` each declare a local `std::string text` and grow it with `+=`, and `ReadTableLastItem` builds its whole text as one `+` expression inside the call to `Run`. All of these do the same job, so the difference has no purpose.

The second repetition is the separator. The test `if (i > 0)` or `if (k > 0)` followed by a separator is written out in `Join`, `InsertValues`, `UpdateValues`, `DeleteValues` and `CreateTable`. `ReadTable` uses a different arrangement, writing condition 0 first and starting its loop at 1. A reader who wants to know the exact text of a statement has to work through a slightly different loop each time.

The temporaries are the practical cost. In `UpdateValues`, the expression `colNames[k] + "=" + colValues[k]` creates a string for each column, copies it into `text` and throws it away. `DeleteValues` does the same with name, operation and value, and `CreateTable` with name and type. `ReadTable` builds a string for each condition, and `ReadTable` and `ReadTableLastItem` also build the joined item list as a separate string. Short strings may fit in the string object itself, so not every temporary reaches the heap, but longer values will.

The calls to `Run(std::move(text))` look as if they save a copy, but they do not. `Run` takes its text as a `std::string_view`, and the command copies the characters into its own storage. The move therefore has no effect, and the local string is destroyed on return with its capacity lost. Passing `text_` gives `Run` the same characters and keeps that capacity for the next statement.

I want a small class, `StatementWriter`, that holds a reference to the buffer and clears it on construction. `Add` appends any number of parts exactly as given. `AddEach` calls a function for each index below a count and puts the separator between two items. `AddList` is the common case in which each item is simply one string of a list, and it takes over from `Join`.

A smaller step would be to keep `Join` and change the four local strings to `text_`. That would reuse the buffer for the final text, but the per-column temporaries and the repeated separator tests would remain. Going the other way, I could write a dedicated function for assignments, another for conditions and another for column definitions. Each would have one or two users and would need extra arguments for the spacing, so passing a lambda to `AddEach` is simpler.

I keep the class in the file's unnamed namespace and do not make it a member of the helper. It needs nothing but the string it writes to, and the public interface has no reason to mention it. The variadic `Add` uses a fold expression, which needs C++17; the file already relies on `std::string_view`, so that does not raise the language version.

Spacing is where a rewrite like this can go wrong, because the operations do not agree with one another. Updates and deletes put nothing around the operator, while `ReadTable` puts a space on both sides. It is tempting to make them uniform, but that would change the text of statements that work now. So the writer adds no spaces of its own, and each operation still states its own.

`ReadTable` has one more oddity to preserve. Every condition after the first is followed by a space, and the first is not. For table `t`, item `a` and the conditions `a = 1`, `b = 2` and `c = 3`, the present code gives `SELECT a FROM t WHERE a = 1 AND b = 2  AND c = 3 `, with two spaces before the second `AND` and one at the end. In the new code the lambda appends that space when `k > 0`, and `AddEach` supplies ` AND `, so the result is the same.

A delete shows the plain case. With table `player`, names `id` and `score`, operations `=` and `>`, values `1` and `80` and the joiner ` OR `, the present loop builds `id=1` and `score>80` as separate strings and arrives at `DELETE FROM player WHERE id=1 OR score>80`. The new lines append the six pieces and the joiner directly to `text_` and reach the same text. `CreateTable` likewise keeps its opening `( ` and its closing `  ) `, with two spaces before the bracket and one after it.

Sharing one buffer raises the question of whether one operation can overwrite a text that another still needs. `InsertValues` is the operation to check, because it performs a full-table read through the same buffer before it composes the insert. The insert text is started only after that read has been run and the value count compared, so the earlier text is finished with. The command holds its own copy of whatever it was last given, so a reader that still has work to do should not depend on `text_`.

If an allocation fails while a text is being composed, `text_` is left half written. That does no harm, because the next `StatementWriter` clears the buffer before anything is appended. The checks on the arrays stay in front of the composing code, so an empty or too short array is still refused before the buffer is touched and with the same exception. One consequence to accept is that `text_` keeps the capacity of the longest statement it has held, which inserts already cause today.

The lambdas capture by reference and are called before `AddEach` returns, so none of them outlives the arrays or the writer it refers to. Where an operation needs a lambda, I give the writer a name, `sql`, so that the lambda can append through it. Where a plain list is enough, as in the insert and the last-item read, an unnamed writer in a single chained expression does the job, since it lives until the end of that expression.

Tests should pin the exact text that reaches SQLite for each operation, taken through tracing on the connection. The useful cases are one and two columns for update, delete and create, and one, two and three conditions for `ReadTable`, since three are needed to see the doubled space. I would also run a long update followed by a short delete on the same helper and check that nothing of the first text remains in the second. If the existing tests already compare traced texts, they should pass without any change to their expectations.

@@ -28,14 +28,40 @@
 constexpr const char* kDeleteLengthMessage =
     "colNames.Length!=colValues.Length || operations.Length!=colNames.Length || operations.Length!=colValues.Length";
 
-std::string Join(const Strings& parts, const char* separator) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
-}
+// Composes one statement in a buffer that outlives it, so a run of statements reuses the same
+// storage. Parts go in exactly as given: the writer adds no spaces or quotes of its own, and each
+// operation spells out the spacing of its text.
+class StatementWriter {
+public:
+    // Starts a new text; whatever the buffer held before is dropped.
+    explicit StatementWriter(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+    // Appends the parts one after another, with nothing between them.
+    template <typename... Parts>
+    StatementWriter& Add(const Parts&... parts) {
+        (buffer_.append(parts), ...);
+        return *this;
+    }
+
+    // Calls writeItem(k) for every k below count, with the separator between two items. The
+    // function appends its item through this same writer.
+    template <typename WriteItem>
+    StatementWriter& AddEach(size_t count, std::string_view separator, WriteItem writeItem) {
+        for (size_t k = 0; k < count; ++k) {
+            if (k > 0) buffer_.append(separator);
+            writeItem(k);
+        }
+        return *this;
+    }
+
+    // The usual case of AddEach: each item is one string of the list.
+    StatementWriter& AddList(const Strings& parts, std::string_view separator) {
+        return AddEach(parts.size(), separator, [&](size_t k) { Add(parts[k]); });
+    }
+
+private:
+    std::string& buffer_;
+};
 
 // The statement needs element 0 of these arrays.
 void RequireFirst(const Strings& array, const char* name) {
@@ -126,7 +152,7 @@
 SQLiteHelper::Reader SQLiteHelper::ReadFullTable(const std::string& tableName) { return ReadFullTableInto(tableName, nullptr); }
 
 SQLiteHelper::Reader SQLiteHelper::ReadFullTableInto(const std::string& tableName, Reader spare) {
-    text_.assign("SELECT * FROM ").append(tableName);
+    StatementWriter(text_).Add("SELECT * FROM ", tableName);
     return Run(text_, {}, std::move(spare));
 }
 
@@ -144,12 +170,7 @@
     if (static_cast<int>(values.size()) != fieldCount) throw engine::SqliteException("values.Length!=fieldCount", SQLITE_ERROR);
     // For table t and values 1 and 'a' the text becomes "INSERT INTO t VALUES (1, 'a' )". Values
     // go in column order because no column names are listed.
-    text_.assign("INSERT INTO ").append(tableName).append(" VALUES (");
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text_.append(", ");
-        text_.append(values[i]);
-    }
-    text_.append(" )");
+    StatementWriter(text_).Add("INSERT INTO ", tableName, " VALUES (").AddList(values, ", ").Add(" )");
     return Run(text_);
 }
 
@@ -160,15 +181,15 @@
     // it.
     if (colNames.size() != colValues.size()) throw engine::SqliteException("colNames.Length!=colValues.Length", SQLITE_ERROR);
     RequireFirst(colNames, "colNames");
-    std::string text = "UPDATE " + tableName + " SET ";
-    for (size_t k = 0; k < colNames.size(); ++k) {
-        if (k > 0) text += ", ";
-        text += colNames[k] + "=" + colValues[k];
-    }
+    StatementWriter sql(text_);
+    sql.Add("UPDATE ", tableName, " SET ");
+    sql.AddEach(colNames.size(), ", ", [&](size_t k) {
+        sql.Add(colNames[k], "=", colValues[k]);
+    });
     // The three parts are joined without spaces, giving "UPDATE t SET a=1, b=2 WHERE id=3"; an
     // operator that is a word, such as LIKE, must bring its own spaces.
-    text += " WHERE " + key + operation + value;
-    return Run(std::move(text));
+    sql.Add(" WHERE ", key, operation, value);
+    return Run(text_);
 }
 
 // Shared by the OR and AND forms, which differ only in the joiner; it carries its own spaces, as
@@ -180,12 +201,12 @@
         throw engine::SqliteException(kDeleteLengthMessage, SQLITE_ERROR);
     }
     RequireFirst(colNames, "colNames");
-    std::string text = "DELETE FROM " + tableName + " WHERE ";
-    for (size_t k = 0; k < colNames.size(); ++k) {
-        if (k > 0) text += joiner;
-        text += colNames[k] + operations[k] + colValues[k];
-    }
-    return Run(std::move(text));
+    StatementWriter sql(text_);
+    sql.Add("DELETE FROM ", tableName, " WHERE ");
+    sql.AddEach(colNames.size(), joiner, [&](size_t k) {
+        sql.Add(colNames[k], operations[k], colValues[k]);
+    });
+    return Run(text_);
 }
 
 SQLiteHelper::Reader SQLiteHelper::DeleteValuesOR(const std::string& tableName, const Strings& colNames,
@@ -203,13 +224,13 @@
     // Each column needs a type string, though it may be empty, since SQLite accepts a column
     // without a type.
     RequireAsLong(colTypes, "colTypes", colNames, "colNames");
-    std::string text = "CREATE TABLE " + tableName + "( ";
-    for (size_t k = 0; k < colNames.size(); ++k) {
-        if (k > 0) text += ", ";
-        text += colNames[k] + " " + colTypes[k];
-    }
-    text += "  ) ";
-    return Run(std::move(text));
+    StatementWriter sql(text_);
+    sql.Add("CREATE TABLE ", tableName, "( ");
+    sql.AddEach(colNames.size(), ", ", [&](size_t k) {
+        sql.Add(colNames[k], " ", colTypes[k]);
+    });
+    sql.Add("  ) ");
+    return Run(text_);
 }
 
 SQLiteHelper::Reader SQLiteHelper::ReadTable(const std::string& tableName, const Strings& items, const Strings& colNames,
@@ -220,17 +241,26 @@
     RequireAsLong(colValues, "colValues", colNames, "colNames");
     // Spaces surround the operator here, unlike in the update and delete texts, so LIKE works as
     // given: "SELECT a, b FROM t WHERE id = 1 AND n LIKE 'x%' ".
-    auto condition = [&](size_t k) { return colNames[k] + " " + operations[k] + " " + colValues[k]; };
-    std::string text = "SELECT " + Join(items, ", ") + " FROM " + tableName + " WHERE " + condition(0);
-    for (size_t k = 1; k < colNames.size(); ++k) text += " AND " + condition(k) + " ";
-    return Run(std::move(text));
+    StatementWriter sql(text_);
+    sql.Add("SELECT ").AddList(items, ", ").Add(" FROM ", tableName, " WHERE ");
+    sql.AddEach(colNames.size(), " AND ", [&](size_t k) {
+        sql.Add(colNames[k], " ", operations[k], " ", colValues[k]);
+        // Every condition but the first is followed by a space, so from the third one on two
+        // spaces stand before AND.
+        if (k > 0) sql.Add(" ");
+    });
+    return Run(text_);
 }
 
 SQLiteHelper::Reader SQLiteHelper::ReadTableLastItem(const std::string& tableName, const Strings& items, const std::string& key) {
     RequireFirst(items, "items");
     // Sorting downwards and taking 1 row from offset 0 returns the row with the greatest key,
     // which need not be the one inserted last. An empty table gives a reader without rows.
-    return Run("SELECT " + Join(items, ", ") + " FROM " + tableName + " ORDER BY " + key + " desc limit 0,1");
+    StatementWriter(text_)
+        .Add("SELECT ")
+        .AddList(items, ", ")
+        .Add(" FROM ", tableName, " ORDER BY ", key, " desc limit 0,1");
+    return Run(text_);
 }
 
 bool SQLiteHelper::TableExist(const std::string& tableName) {
